The directory tests check that FWD_Validate reports FWD_ERR_SYNC when the file cannot be replaced, but they stop there. Please also cover recovery: once the file can be written again, a repeated validation should succeed, mark the directory as validated and leave a full-length file that loads cleanly without the duplicate entry. A temporary storage fault must not leave the directory stuck or the correction unsaved.

The present test loads a directory with a duplicate id, removes FWD_FILE_NAME and puts a non-empty directory in its place. FWD_Validate then has a deletion that it cannot save. The test expects FWD_ERR_SYNC, expects FWD_ValidatedGet to answer 0, and ends there. Nothing says what happens when the obstacle goes away and the caller validates again. That matters because a failed call could leave state behind that spoils the next one. For example, the duplicate could already be gone in memory, so that a second call finds nothing to do and reports success without writing the file.

I want a separate test for the recovery, because the existing one states a complete fact about the failure and should keep its checks. Both tests need the same obstacle, so I move its construction into the fixture as BlockSaving, together with the comment that explains why a non-empty directory works. AllowSaving undoes it by removing the inner directory and then the outer one, since rmdir refuses a directory that still has contents. FWD_FILE_NAME is a string literal macro, so joining "/x" to it directly replaces the std::string that the test builds today. ASSERT_EQ inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed setup would let the test run on and produce misleading results.

For the new image I use FIRST and SECOND, both with id 10, followed by OTHER with id 12. Having a sound entry behind the deleted one shows that the chain still leads past it. The first FWD_Validate must answer FWD_ERR_SYNC, which is 46209. After AllowSaving the second must answer 0, and FWD_ValidatedGet must answer 1. With the ONE and TWO image, the present lines give the same 46209 and a validated flag of 0, and no second call follows. That test keeps its image and both expectations.

The return value alone is not enough, so the new test also looks at the file. AllowSaving leaves nothing at that name, so a second call that reported success without saving would fail the check for FWD_FILE_SIZE, which is 16326 bytes. I make that check an ASSERT_EQ and place it before the reload, because a load that ignored a file of the wrong length could leave the old state in memory and hide the fault. Only then does FWDCORE_Load run again, and the startup status must be 0 and the listing must be FIRST and OTHER.

I leave out a check of the entries between the two validations. The walking calls probably refuse a directory that is not validated, and their exact answer in that state is a separate question. The new test therefore does not prove that memory was rolled back after the failure. It pins down what a caller depends on, namely that repeating the call completes the work and that the result reaches the file.

@@ -53,6 +53,20 @@
 
 class FwdTest : public ::testing::Test {
   protected:
+    // Makes the file impossible to replace. A directory that is not empty can be neither opened for
+    // writing nor replaced by a rename.
+    void BlockSaving() {
+        ASSERT_EQ(std::remove(FWD_FILE_NAME), 0);
+        ASSERT_EQ(mkdir(FWD_FILE_NAME, 0755), 0);
+        ASSERT_EQ(mkdir(FWD_FILE_NAME "/x", 0755), 0);
+    }
+
+    // Undoes BlockSaving, which leaves no file at all.
+    void AllowSaving() {
+        ASSERT_EQ(rmdir(FWD_FILE_NAME "/x"), 0);
+        ASSERT_EQ(rmdir(FWD_FILE_NAME), 0);
+    }
+
     TempDir dir_;
 };
 
@@ -168,15 +182,30 @@
     image.Put(1, 10, "TWO", 0xFFFFFFFF);
     image.Write();
     FWDCORE_Load();
-    // Make the file impossible to replace.
-    ASSERT_EQ(std::remove(FWD_FILE_NAME), 0);
-    // A directory that is not empty can be neither opened for writing nor replaced by a rename.
-    ASSERT_EQ(mkdir(FWD_FILE_NAME, 0755), 0);
-    std::string sub = std::string(FWD_FILE_NAME) + "/x";
-    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(BlockSaving());
 
     EXPECT_EQ(FWD_Validate(), FWD_ERR_SYNC);
     EXPECT_EQ(FWD_ValidatedGet(), 0);
+}
+
+TEST_F(FwdTest, ValidationCompletesOnceSavingIsPossibleAgain) {
+    Image image;
+    image.Put(0, 10, "FIRST", Image::Address(1));
+    image.Put(1, 10, "SECOND", Image::Address(2));
+    image.Put(2, 12, "OTHER", 0xFFFFFFFF);
+    image.Write();
+    FWDCORE_Load();
+    ASSERT_NO_FATAL_FAILURE(BlockSaving());
+    ASSERT_EQ(FWD_Validate(), FWD_ERR_SYNC);
+    ASSERT_NO_FATAL_FAILURE(AllowSaving());
+
+    ASSERT_EQ(FWD_Validate(), 0);
+    EXPECT_EQ(FWD_ValidatedGet(), 1);
+    // The second call has to write the file, not just report success.
+    ASSERT_EQ(ReadFile().size(), FWD_FILE_SIZE);
+    FWDCORE_Load();
+    EXPECT_EQ(FWDCORE_StartupStatusGet(), 0);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"FIRST", "OTHER"}));
 }
 
 TEST_F(FwdTest, FileOfAnotherLengthIsIgnored) {
